Undo should give back the selection that existed before the edit. At present, undoing `selectElements` or `deselectElements` also changes elements whose selection state the call never altered. Undoing a removal, a deselection or `replaceAllElements` can bring elements back in the wrong selection order, although callers read `selectedElements()` as ordered. When `replaceAllElements` or `clearAll` drops selected elements, or their undo restores them, selection observers hear nothing and keep a stale list. Please fix these cases, and have `clearAll` and `deselectAllElements(true)` each register their undo action once, not twice.

Most of the editing methods here work the same way: change the list, post, then register a closure that calls the opposite method. That is sound for the element list, because `removeElement` records the index and undo inserts at that index. The selection gets less care. The closures either carry the caller's raw argument or put members back at the end of `selected_`, so undo often produces a selection that never existed.

The clearest fault is in `selectElements`. The loop skips nulls, elements of other drawings and elements that are already selected, but the closure captures `elements`, the whole argument, and passes it to `deselectElements`. Suppose A is selected and a caller passes {A, B}. Only B is pushed, giving [A, B]. Undo then deselects both A and B and leaves an empty selection, where it should leave [A]. If the closure holds just the elements that were accepted, undo removes B and A stays selected.

`deselectElements` has the mirror image of this fault. It removes those entries of its argument that are selected, yet the closure passes the whole argument to `selectElements`. With only A selected and {A, B} passed in, A is removed, and undo then selects A and also B, which the user had not selected. Recording the elements that were really removed cures this in the same way. A duplicate in the argument is recorded once, since the element is no longer selected when its second entry is reached.

The second problem is order. The header describes `selectedElements()` as the selection in the order its members were added, so the order is something callers may depend on. `removeElement` undoes its selection change through `addSelected`, which appends, and the comment in the closure admits that the element does not return to its former position. `deselectElements` and `replaceAllElements` have the same weakness, because their undo appends as well.

This shows up in ordinary use, since the sketch tool deletes by calling `removeElement` for each selected element. Take the selection [A, B, C], removed in that order. Undo runs the newest action first, so C comes back, then B, then A, and today the selection ends up as [C, B, A], exactly reversed. If each closure also remembers the selection before its own removal, the steps give [C], then [B, C], then [A, B, C].

To restore the order I want a snapshot of `selected_` taken before the change, plus a small function that sorts the present selection by the places in that snapshot. I considered storing an index per element and inserting at that index, as is done for `elements_`. An index goes wrong as soon as the selection has changed by a route without undo, and `deselectAllElements(false)` is such a route. Sorting against a snapshot copes with this: known members take their old order, and unknown ones follow in their present order because the sort is stable.

I also considered assigning the snapshot straight to `selected_`. That would be shorter, but it would overwrite members selected without undo in the meantime, and it would bypass `selectElements` and `deselectElements`, which register the redo step while undo is running. Keeping those calls means redo goes on working by the existing pattern, and the sort only corrects the order afterwards. The function can be local to this source file, taking the two vectors, so the class declaration needs no new member.

The closures sort `d.selected_` directly. They are lambdas written inside member functions, so they have access to the private member. In the undo of `deselectElements`, the sort runs after `selectElements` has already posted. That is safe because posting is deferred to the main queue, as the header says of all changes, so observers run later and see the final order.

`replaceAllElements` has a further gap. It removes selected elements that have left the drawing, but it posts only the general change, while `removeElement` posts the selection notifications around the same kind of removal. The transform box observes the selection notifications and keeps its own list of selected elements, so after `clearAll` with a selection it probably still holds elements that are gone. The undo closure restores the members just as silently. Both directions should announce the change, and only when something was actually dropped.

The sequence in `replaceAllElements` deserves some care. The snapshot has to be taken before the dropped members are removed, otherwise it would lack exactly the members whose places matter. In the closure the elements go back first, so the restored members are attached before they are selected again. For [A, B, C] with B replaced away, the selection becomes [A, C]. Undo gives [A, C, B] today and [A, B, C] once the sort is in place.

`clearAll` calls `replaceAllElements({})`, which registers an undo, and then registers another replacement with the old list. On undo the list is therefore replaced twice and the change is posted twice. The closure from `replaceAllElements` already restores the elements and the dropped selection, so the extra one contributes nothing. Without it, undoing `clearAll` performs one replacement, and redo empties the drawing again through the step registered by that replacement.

`deselectAllElements(true)` doubles its registration in the same manner. It calls `deselectElements(list)`, which registers the reselection, and then registers `selectElements(list)` itself. With the first closure now restoring the exact members and their order, the second has no purpose. I keep the copy in `list`, because `deselectElements` still erases from `selected_` while walking its argument. The notifications this method posts when called stay as they are.

There is a cost. Each closure that restores selected members now holds a copy of the selection, and so strong references to its elements, for as long as the undo step lives. These closures already hold elements strongly, and selections are normally small, so I accept it. The sort looks places up in a map keyed by address, which matches the identity comparison in `removeSelected` and avoids a linear search for every comparison.

Tests should pin the following. With A selected, `selectElements({A, B})` followed by undo leaves [A], and redo gives [A, B]. With only A selected, `deselectElements({A, B})` followed by undo leaves [A]. Removing A, B and C from [A, B, C] and undoing gives [A, B, C], and dropping the middle member through `replaceAllElements` does the same. Clearing with a selection should post the selection notifications once the main queue runs, and so should its undo; clearing without a selection should not post them.

@@ -2,10 +2,12 @@
  * Holds a drawing's element list and selection, changes them, and writes them to and reads them
  * from a keyed archive. The editing calls follow one pattern: check the arguments, change the
  * list, post a notification, then register a closure that calls the opposite method on the undo
- * manager. Elements point back at their drawing through setDrawing, and replaceAllElements uses
- * that link to find selected elements that have left. Much of the code calls shared_from_this, so
- * a drawing must be owned by a shared_ptr before it is used, which make() and the archive
- * factories see to.
+ * manager. Where an edit touches the selection, its closure reverts just the members that the edit
+ * added or dropped and gives restored members their former places, because callers can see the
+ * order of the selection. Elements point back at their drawing through setDrawing, and
+ * replaceAllElements uses that link to find selected elements that have left. Much of the code
+ * calls shared_from_this, so a drawing must be owned by a shared_ptr before it is used, which
+ * make() and the archive factories see to.
  */
 #include "MQDrawing.h"
 
@@ -17,7 +19,29 @@
 #include <Foundation/NSNotificationCenter.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+
+namespace {
+
+// Brings a selection back into an earlier order after an undo step has appended the members that
+// were missing. Members found in `before` take the order they have there. Members unknown to
+// `before`, which were selected by some route without undo, follow in their present order.
+void orderSelectionLike(std::vector<MQDrawingElementRef>& selection, const std::vector<MQDrawingElementRef>& before) {
+    // Keyed by address, since the selection goes by object identity.
+    std::map<const MQDrawingElement*, size_t> places;
+    for (auto& e : before) places.emplace(e.get(), places.size());
+    auto placeOf = [&](const MQDrawingElementRef& e) {
+        auto it = places.find(e.get());
+        return it == places.end() ? before.size() : it->second;
+    };
+    std::stable_sort(selection.begin(), selection.end(),
+                     [&](const MQDrawingElementRef& a, const MQDrawingElementRef& b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+}
+
+}  // namespace
 
 MQDrawing::MQDrawing() = default;
 
@@ -175,19 +199,24 @@
     // The selection is a separate list with its own references, so it still knows the element
     // after the erase above and has to be cleaned up here.
     bool wasSelected = isSelected(element.get());
+    // Must be taken before the element leaves the selection; undo reads its former place there
+    // from this copy.
+    auto before = selected_;
     if (wasSelected) {
         postSelectionWillChangedNotification();
         removeSelected(element.get());
         postSelectionDidChangedNotification();
     }
     postChangedNotification();
-    registerUndo([element, index, wasSelected](MQDrawing& d) {
+    registerUndo([element, index, wasSelected, before](MQDrawing& d) {
         // Insertion comes first, so that the element belongs to the drawing again before it is
-        // selected. It rejoins at the end of the selection, not at its former position there.
+        // selected. It is appended to the selection and then moved to its former place. When
+        // several removals are undone, newest first, each step puts its own element right.
         d.insertElement(element, index);
         if (wasSelected) {
             d.postSelectionWillChangedNotification();
             d.addSelected(element);
+            orderSelectionLike(d.selected_, before);
             d.postMetaChangedNotification();
             d.postSelectionDidChangedNotification();
         }
@@ -211,23 +240,36 @@
     for (auto& e : old) e->setDrawing(nullptr);
     auto self = shared_from_this();
     for (auto& e : elements_) e->setDrawing(self);
+    // The whole selection is kept besides the dropped members, because undo needs to know where
+    // among the others they stood.
+    auto before = selected_;
     std::vector<MQDrawingElementRef> dropped;
     for (auto& s : selected_)
         if (!s->drawing()) dropped.push_back(s);
-    for (auto& s : dropped) removeSelected(s.get());
+    // The selection is announced only when it really changes; a replacement that keeps every
+    // selected element posts just the general change.
+    if (!dropped.empty()) {
+        postSelectionWillChangedNotification();
+        for (auto& s : dropped) removeSelected(s.get());
+        postSelectionDidChangedNotification();
+    }
     postChangedNotification();
-    registerUndo([old, dropped](MQDrawing& d) {
+    registerUndo([old, dropped, before](MQDrawing& d) {
         // The elements go back before the selection, so the restored members are attached when
         // they are selected again.
         d.replaceAllElements(old);
+        if (dropped.empty()) return;
+        d.postSelectionWillChangedNotification();
         for (auto& s : dropped) d.addSelected(s);
+        orderSelectionLike(d.selected_, before);
+        d.postSelectionDidChangedNotification();
     });
 }
 
 void MQDrawing::clearAll() {
-    auto old = elements_;
+    // The undo step comes from replaceAllElements, which knows the dropped selection too. Another
+    // one registered here would only replace the list a second time.
     replaceAllElements({});
-    registerUndo([old](MQDrawing& d) { d.replaceAllElements(old); });
 }
 
 void MQDrawing::updateAll() {
@@ -235,36 +277,47 @@
 }
 
 void MQDrawing::selectElements(const std::vector<MQDrawingElementRef>& elements) {
-    bool added = false;
+    // The elements this call really selects, which may be fewer than it is given.
+    std::vector<MQDrawingElementRef> added;
     for (auto& e : elements) {
         // Skips nulls, elements of other drawings and those already selected. Since accepted
         // elements are stored at once, a duplicate within the argument is caught here as well.
         if (!e || e->drawing().get() != this || isSelected(e.get())) continue;
         // Posted once, ahead of the first real addition; a call that adds nothing announces
         // nothing and registers no undo.
-        if (!added) postSelectionWillChangedNotification();
-        added = true;
+        if (added.empty()) postSelectionWillChangedNotification();
+        added.push_back(e);
         selected_.push_back(e);
     }
-    if (!added) return;
+    if (added.empty()) return;
     postSelectionDidChangedNotification();
-    registerUndo([elements](MQDrawing& d) { d.deselectElements(elements); });
+    // Undo must not touch the elements of the argument that were selected before the call, so the
+    // closure gets the accepted ones instead of the argument.
+    registerUndo([added](MQDrawing& d) { d.deselectElements(added); });
 }
 
 void MQDrawing::deselectElements(const std::vector<MQDrawingElementRef>& elements) {
     if (undoManager_) undoManager_->beginUndoGrouping();
-    bool removed = false;
+    auto before = selected_;
+    // The elements this call really deselects. A duplicate within the argument is recorded once,
+    // as it is no longer selected when its second entry is reached.
+    std::vector<MQDrawingElementRef> removed;
     for (auto& e : elements)
         if (e && isSelected(e.get())) {
+            removed.push_back(e);
             removeSelected(e.get());
-            removed = true;
         }
     if (undoManager_) undoManager_->endUndoGrouping();
     // When no entry was selected, the method stops before the notification and the undo
     // registration.
-    if (!removed) return;
+    if (removed.empty()) return;
     postSelectionDidChangedNotification();
-    registerUndo([elements](MQDrawing& d) { d.selectElements(elements); });
+    registerUndo([removed, before](MQDrawing& d) {
+        // selectElements registers the redo step and appends the members. Sorting after it has
+        // posted is safe, since observers run later and see the final order.
+        d.selectElements(removed);
+        orderSelectionLike(d.selected_, before);
+    });
 }
 
 void MQDrawing::deselectAllElements(bool recordUndo) {
@@ -274,8 +327,8 @@
     // must not be handed selected_ itself.
     auto list = selected_;
     if (recordUndo) {
+        // This registers the undo step as well, which brings back the members in their order.
         deselectElements(list);
-        registerUndo([list](MQDrawing& d) { d.selectElements(list); });
     } else {
         selected_.clear();
     }
